The expose-to-paint benchmarks measure one situation only: a watch list of five rows against a site that answers after 200 ms. To see how the window copes with a longer list or a slower site, one has to change the source and rebuild.

Let a run choose both from the command line, with `--rows=N` (1 to 1000) and `--site_delay_ms=N` (10 to 10000). Without them the benchmarks should measure what they do today. A value that is malformed or out of range should stop the run with a message and exit code 1. Results should also state the row count and delay used.

The two quantities that shape this benchmark are fixed at compile time. `kRows` is a `constexpr int` of 5, used both where `Measure` fills `VideoTable` and where the blocking benchmark loops over its queries. The site's wait is the literal `std::chrono::milliseconds(200)` in `Site()`. Together they describe one working point, and nothing outside the source can move it.

That is a real limit, because the comparison depends on both numbers. The blocking variant holds the window's thread for at least the site's delay on every query, so its latency should follow the delay, while the length of the refresh follows the row count. The refresh as built is meant to be insensitive to the delay, and one fixed value cannot show whether it is.

Trying to pass such a value today is also misleading. `main` gives `argc` and `argv` to `QApplication` and then to `benchmark::Initialize`, and afterwards goes straight to `RunSpecifiedBenchmarks`. Nothing looks at the arguments that are left. With `--rows=20 --site_delay_ms=500` the run therefore still fills five rows and still waits 200 ms per answer, without a word about the ignored request.

The benchmark library offers its own way to vary inputs, by registering arguments for each benchmark. I prefer not to use it here. It adds the arguments to the benchmark names, which would break comparisons with saved results, and it multiplies the time of every ordinary run. It also fits `Site()` badly: that function makes its server once, in a static, with one default reply, so a delay that varies within a process would need the reply to be set again each time. One choice per process matches the structure that exists.

Environment variables would be the other candidate, since `Site()` already calls `setenv` for `VEXMOOR_API_HOST`. Those variables configure the program under test, though, whereas the row count and the delay configure the measurement. Options in the library's `--name=value` form sit naturally beside its own flags. I read them after `benchmark::Initialize`, when Qt and the library have already taken what belongs to them. This is also early enough for `Site()`, because its static server is only made once a benchmark runs.

The values live in a small struct whose member defaults are 5 and 200, so a run without options fills the same five rows and gets the same 200 ms reply. Both loops and the reply's delay read from that struct. It matters that both loops change together: if the table had 20 rows and the blocking loop still stopped at 5, the two benchmarks would no longer make the same queries, and their comparison would mean little.

The lower bounds come from what can be measured. With zero rows no query is made, so there is nothing to compare, and 1 is the minimum. The delay has to exceed the 7 ms between two exposes. Otherwise a short blocking run could finish before any expose is due, and no latency would be recorded. A minimum of 10 ms leaves a margin over that.

The upper bound on the delay comes from the HTTP side. `HttpDownload` gives up after 30 s without a byte, so a delay near that value would measure a time-out and not a slow answer. A maximum of 10000 ms stays well clear of it. The limit of 1000 rows is only a sanity bound. Both maxima together would still make the blocking benchmark wait 10000 seconds per iteration, but someone who types both has asked for exactly that.

For parsing I use `std::from_chars` and require it to consume the whole text. `--site_delay_ms=200ms` is then refused because characters remain after the number, `--rows=0` because it is below the range, and a number too large for `int` because of the conversion error. A bare `--rows`, or `--rows=` with nothing after it, gives an empty text and is refused as well. An argument that merely begins with the same letters, such as `--rowset=3`, is not this option, so it is skipped as it is today. If an option is given twice, the later value wins.

A refused value prints one line, for example `--rows takes a whole number from 1 to 1000`, and `main` returns 1 before any benchmark runs. Falling back to the default would be gentler, but the numbers it produced would look like an answer to the question that was asked. For a measuring tool I consider that worse than stopping.

Once the inputs can vary, a saved result has to say which inputs produced it. `Measure` therefore sets two more counters, `rows` and `site_delay_ms`, on both benchmarks. They appear in default runs too, with 5 and 200, so someone reading the output will notice two new columns. The benchmark names do not change. The comment at the top of the file states 200 ms as a fact, so it has to describe the options and their defaults instead.

With `--rows=20 --site_delay_ms=500`, the new code fills 20 rows and the blocking loop makes 20 queries of at least 500 ms each, at least 10 seconds per iteration against about one second by default. A check should pin down the default counters, one accepted pair, and exit code 1 for `--rows=0`, `--rows` and `--site_delay_ms=200ms`. One thing still has to be checked: `Site()` sets only `VEXMOOR_API_HOST`, and the settings choose the query interface separately, so the environment must probably select the XML interface for the refresh to meet this delay.

@@ -1,6 +1,11 @@
-// During a refresh against a site that answers after 200 ms, the time from an
-// expose of the window to its paint: the refresh as built (queries off the
-// window's thread), and the same queries made on the window's thread.
+// During a refresh against a site that answers late, the time from an expose
+// of the window to its paint: the refresh as built (queries off the window's
+// thread), and the same queries made on the window's thread.
+//
+// Besides the benchmark library's own options, the command line takes:
+//   --rows=N           rows in the watch list, 1 to 1000 (default 5)
+//   --site_delay_ms=N  the site's wait before each answer, 10 to 10000 (default 200)
+// Any other value for them ends the run with exit code 1.
 
 #include "app/startup.h"
 #include "platform/http.h"
@@ -20,17 +25,69 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <unistd.h>
 #include <vector>
 
 namespace vexmoor {
 namespace {
 
-constexpr int kRows = 5;
+// What the command line may set; see the top of the file.
+struct BenchOptions {
+  int rows = 5;
+  int siteDelayMs = 200;
+};
+BenchOptions ChosenOptions;
+
+constexpr int kFewestRows = 1;
+constexpr int kMostRows = 1000;
+// Longer than the 7 ms between two exposes, so that even one blocking query
+// leaves an expose to time; well below the 30 s without a byte after which
+// HttpDownload gives up.
+constexpr int kShortestDelayMs = 10;
+constexpr int kLongestDelayMs = 10000;
+
+// Reads "<name>=<number>" into `value`. False, with one line on standard
+// error, when `argument` is this option without a whole number from `least`
+// to `most`; any other argument is left alone.
+bool ReadOption(std::string_view argument, std::string_view name, int least, int most,
+                int &value) {
+  if (!argument.starts_with(name))
+    return true;
+  argument.remove_prefix(name.size());
+  if (!argument.empty() && argument.front() != '=')
+    return true; // a longer name
+  const std::string_view text = argument.substr(argument.empty() ? 0 : 1);
+  const char *const textEnd = text.data() + text.size();
+  int number = 0;
+  const auto [end, error] = std::from_chars(text.data(), textEnd, number);
+  if (error != std::errc() || end != textEnd || number < least || number > most) {
+    std::fprintf(stderr, "%.*s takes a whole number from %d to %d\n", int(name.size()),
+                 name.data(), least, most);
+    return false;
+  }
+  value = number;
+  return true;
+}
+
+// Reads what Qt and the benchmark library left of the command line.
+bool ReadOptions(int argc, char **argv) {
+  for (int i = 1; i < argc; ++i) {
+    if (!ReadOption(argv[i], "--rows", kFewestRows, kMostRows, ChosenOptions.rows) ||
+        !ReadOption(argv[i], "--site_delay_ms", kShortestDelayMs, kLongestDelayMs,
+                    ChosenOptions.siteDelayMs))
+      return false;
+  }
+  return true;
+}
 
 // A window that notes how long each expose took to be painted.
 class ExposedWindow final : public QWidget {
@@ -67,7 +124,7 @@
   static site::SiteServer *server = [] {
     auto *s = new site::SiteServer;
     site::Reply reply = site::Reply::Xml("<info><play>1</play><title>t</title></info>");
-    reply.delay = std::chrono::milliseconds(200);
+    reply.delay = std::chrono::milliseconds(ChosenOptions.siteDelayMs);
     s->SetDefault(reply);
     setenv("VEXMOOR_API_HOST", s->hostWithPort().c_str(), 1);
     ReloadSettings();
@@ -103,8 +160,11 @@
   Site();
   const std::unique_ptr<VexmoorApp> app = MakeApp();
   AddVideoTableColumns();
-  for (int row = 1; row <= kRows; ++row)
+  for (int row = 1; row <= ChosenOptions.rows; ++row)
     VideoTable.SetCellText(VideoTable.AppendRow(), 2, std::to_string(row));
+  // So that a kept result tells what it was measured with.
+  state.counters["rows"] = double(ChosenOptions.rows);
+  state.counters["site_delay_ms"] = double(ChosenOptions.siteDelayMs);
   ExposedWindow window;
   QCoreApplication::processEvents();
   QTimer exposer;
@@ -132,7 +192,7 @@
 // The same queries made on the window's thread, as a blocking client would.
 void BM_ExposeToPaintBlockingQueries(benchmark::State &state) {
   Measure(state, [](ProgramParts &) {
-    for (int row = 1; row <= kRows; ++row) {
+    for (int row = 1; row <= ChosenOptions.rows; ++row) {
       HttpDownload(BuildViewUrl(VideoTable.GetCellText(row, 2)));
       QCoreApplication::processEvents();
     }
@@ -147,6 +207,8 @@
   setenv("QT_QPA_PLATFORM", "offscreen", 0);
   QApplication app(argc, argv);
   benchmark::Initialize(&argc, argv);
+  if (!vexmoor::ReadOptions(argc, argv))
+    return 1;
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   return 0;
